The keyword table is maintained by hand, and a slip in it is not noticed when the program is built. If a comma is missed, two words join into one and the last place in the table stays null, which goes wrong only when the first lookup runs. An entry that is empty or longer than the lookup accepts sits in the table but can never be found. Make the build fail with a clear message when an entry is missing, empty, too long, or contains blanks or other characters outside visible ASCII. Lookups on the present table must return what they return today.

The table is declared with a fixed size, `kKeywords[kKeywordCount]`, and the compiler only objects when there are too many initialisers. When there are too few, the remaining places are silently filled with null pointers. That is easy to cause here, because two adjacent string literals without a comma between them are valid C++ and become one string.

Take the first two entries, "abort" and "aborte", and suppose the comma between them is lost. Entry 0 becomes "abortaborte", every later entry moves down by one, and, since `kKeywordCount` is 412, entry 411 is null. The file still compiles. The `KeywordIndex` constructor then calls `std::strlen(kKeywords[i])` on every entry, and for entry 411 that is undefined behaviour, most likely a crash the first time the index is needed. With the new checks the same slip gives `FirstMissingEntry()` the value 411, and the static assertion on it stops the build.

The second weakness is quieter. `FindKeyword` returns -1 for any token whose length is 0 or greater than `kLongestKeyword`, which is 32. The constructor does not apply that rule to the table, so a 33-character entry is placed in the index and can never be returned by a lookup. The recorded length is also narrowed to `unsigned char`, so on the usual platforms a 300-character entry would be recorded as 44. Under the new code, both entries make `FirstOverlongEntry()` return their position, and the build stops before either effect can arise.

I also want to catch characters that have no place in a reserved word. An entry typed as "gosub " with a trailing blank has length 6, so the length comparison in `FindKeyword` prevents the five-character token "gosub" from matching it. The colouring looks up one identifier at a time, and its tokens probably never contain a blank, so that entry would be useless there. The rule I choose is that each character lies between '!' and '~', which allows the dots, hyphen and parentheses that the table needs, while rejecting blanks, control characters and non-ASCII bytes. It holds whether plain `char` is signed or not, because a high byte is either negative or above '~'.

The checks belong at compile time because everything they examine is already known then. Runtime assertions in the constructor would be the obvious alternative, but they would fire only when somebody triggers the first lookup, and a standard `assert` disappears in builds that define `NDEBUG`. A static assertion costs nothing at run time and is seen by whoever changes the table, as soon as they compile. It does require the table itself to be usable in constant expressions, so `kKeywords` becomes `constexpr`; the element type stays a constant pointer to constant characters, and the entries are untouched.

I considered deriving the length limit from the longest entry instead of checking entries against 32. That would keep long entries findable, but it would do nothing for a null place, an empty string or a stray blank. It would also turn a deliberate bound into one that a joined pair of words could quietly raise. Keeping the constant and holding the table to it is simpler, and a maintainer who really needs a longer keyword can raise the limit on purpose.

`std::strlen` is not guaranteed to work in a constant expression, so the checks need a length function of their own. `EntryLength` counts characters up to the terminator and treats a null pointer as length 0, which lets one check cover both a missing and an empty entry. I use it in the constructor as well, so the lengths that are checked and the lengths that are recorded come from the same function. For every present entry it gives the same number as `strlen`, and `<cstring>` is then no longer needed.

Each check returns the position of the first offending entry, or -1, rather than a plain bool. The assertion message has to be a fixed string literal, so it can name the broken rule but not the entry. A position helps because some compilers print the evaluated operands of a failed assertion, and with the others a maintainer can evaluate the function in an editor. Three separate functions also keep each message specific, which a single combined check would not.

The index rests on a few relations between constants that so far are only stated in comments or assumed. Masking with `kSlots - 1` replaces a modulo only when `kSlots` is a power of two, and probing ends only if an empty slot exists. I assert the first directly, and I assert that `kSlots` is more than twice `kKeywordCount`; today that is 1024 against 824. Inside the struct I assert that the largest stored value, `kKeywordCount`, fits a `short`, and that `kLongestKeyword` fits the `unsigned char` used for lengths. These need `<climits>`.

Duplicate entries are deliberately not rejected. The constructor leaves out an entry that equals an earlier one, so that a lookup returns the earlier position, and that is documented behaviour rather than a mistake. Turning duplicates into a build error would forbid something the design explicitly handles, so I leave that rule alone. The hash, the probe order and the contents of the slots do not change either.

The one point still to confirm is the language level. Loops and local variables in `constexpr` functions need C++14, which the project probably already builds with, and I avoid anything newer than that. The work for the compiler is small: a few passes over 412 short strings, which should stay well within the usual limits for constant evaluation.

For tests, the existing expectations already cover what must not move: the last entry is "get(arg.)", `KeywordLength` equals the length of each entry, and `FindKeyword` agrees with a linear search. They should pass as they are. The failing cases cannot be ordinary unit tests, since a bad table does not compile, so I would try each one by hand: drop a comma, insert an empty string, lengthen a word past 32 characters, and add a trailing blank. Each should stop the build with the message for its own rule.

@@ -4,16 +4,19 @@
  * its ASCII-folded hash picks a slot, probing onward past occupied ones. KeywordAt and
  * KeywordLength read the table and the recorded lengths by index, and FindKeyword hashes a token
  * the same way and walks the same probe sequence. Table order decides which of two
- * case-insensitively equal entries a lookup returns.
+ * case-insensitively equal entries a lookup returns. Static assertions check the table while this
+ * file is compiled, so an entry that is missing, empty, too long or holds anything but visible
+ * ASCII stops the build.
  */
 #include "edit_keywords.h"
 
+#include <climits>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-const char* const kKeywords[kKeywordCount] = {
+// constexpr so that the checks below the table can read it at compile time.
+constexpr const char* kKeywords[kKeywordCount] = {
     "abort", "aborte", "abortm", "abs", "abss", "acos", "adds", "all", "alpha", "and", "ands", "arg.",
     "ascii", "asin", "assign", "assigned", "atan", "authorization", "bconvert", "before", "begin", "bitand",
     "bitnot", "bitor", "bitreset", "bitset", "bittest", "bitxor", "break", "bscan", "by", "call", "calling",
@@ -58,9 +61,52 @@
     "writev", "writevu", "xlate", "xtd", "get(arg.)",
 };
 
-// Tokens longer than this are turned away in FindKeyword without hashing.
+// Tokens longer than this are turned away in FindKeyword without hashing, so a longer entry could
+// never be found; FirstOverlongEntry keeps such entries out of the table.
 constexpr int kLongestKeyword = 32;
 constexpr unsigned kSlots = 1024;  // a power of two, well over twice the table
+
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two, as hashes are masked with kSlots - 1");
+static_assert(kSlots > 2u * kKeywordCount, "kSlots must be more than twice kKeywordCount");
+
+// A strlen for constant expressions; an entry the initialiser left null counts as empty.
+constexpr size_t EntryLength(const char* entry) {
+  size_t length = 0;
+  while (entry != nullptr && entry[length] != '\0') ++length;
+  return length;
+}
+
+// Each check below returns the position of the first entry that breaks its rule, or -1.
+
+// A comma forgotten between two entries joins them and leaves the last place of the table null.
+constexpr int FirstMissingEntry() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (EntryLength(kKeywords[i]) == 0) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstOverlongEntry() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (EntryLength(kKeywords[i]) > kLongestKeyword) return i;
+  }
+  return -1;
+}
+
+// '!' to '~' is visible ASCII: no blanks, no control characters, no bytes above 126.
+constexpr int FirstNonGraphicEntry() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const size_t length = EntryLength(kKeywords[i]);
+    for (size_t at = 0; at < length; ++at) {
+      if (kKeywords[i][at] < '!' || kKeywords[i][at] > '~') return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMissingEntry() == -1, "kKeywords has a missing or empty entry; look for a forgotten comma");
+static_assert(FirstOverlongEntry() == -1, "kKeywords has an entry longer than kLongestKeyword");
+static_assert(FirstNonGraphicEntry() == -1, "kKeywords has an entry with a blank or a character outside visible ASCII");
 
 // Only ASCII A-Z are lowered; every other byte, including those above 127, stays as it is, so
 // matching ignores case for ASCII letters only.
@@ -88,19 +134,21 @@
 // Entries are placed in table order and an entry equal to one already placed
 // is skipped, so a probe finds what the linear search would find first.
 struct KeywordIndex {
+  static_assert(kKeywordCount <= SHRT_MAX, "entry + 1 must fit a slot");
   short slots[kSlots] = {};
-  // Each entry's strlen is cached so probes can compare lengths before bytes.
+  // Each entry's length is cached so probes can compare lengths before bytes.
+  static_assert(kLongestKeyword <= UCHAR_MAX, "the length of an entry must fit its cached length");
   unsigned char lengths[kKeywordCount] = {};
   KeywordIndex() {
     for (int i = 0; i < kKeywordCount; ++i) {
-      const size_t n = std::strlen(kKeywords[i]);
+      const size_t n = EntryLength(kKeywords[i]);
       lengths[i] = static_cast<unsigned char>(n);
       // The low bits of the hash pick the start slot; masking works as a modulo because kSlots is
       // a power of two.
       unsigned s = FoldedHash(kKeywords[i], n) & (kSlots - 1);
       bool duplicate = false;
       // Probing steps one slot at a time, wrapping at the end, and stops at an empty slot, which
-      // always exists since there are fewer entries than slots.
+      // always exists since kSlots is asserted to be more than twice the number of entries.
       while (slots[s] != 0) {
         const int other = slots[s] - 1;
         // An entry equal to a placed one in length and folded text is a duplicate; leaving it out
@@ -132,7 +180,8 @@
 int KeywordLength(int index) { return index >= 0 && index < kKeywordCount ? Index().lengths[index] : 0; }
 
 int FindKeyword(const char* token, size_t length) {
-  // Null, empty and overlong tokens return -1 without touching the index.
+  // Null, empty and overlong tokens return -1 without touching the index. The table checks ensure
+  // that no entry is empty or overlong, so this never hides one.
   if (!token || length == 0 || length > kLongestKeyword) return -1;
   const KeywordIndex& index = Index();
   unsigned s = FoldedHash(token, length) & (kSlots - 1);
